The main-window tests follow the program from one start to the next, but they skip the plainest case. Nothing pins down what is stored when the window is closed in its normal state, or that the next start shows it normal at that rectangle. The object manager's bar is likewise followed only into a start where it stays hidden, never into one after it was shown again, and its command's check is not tested after a restart. Please cover these cases, because a state stuck at its last value would pass unnoticed today. The existing checks must stay.

The placement test is named for a general promise, that each start shows the window as the last one left it, but it follows that promise only for two ways of closing. Before a further start, the program is closed once maximized and once minimized from maximized. After both closes the test expects the profile value "maxed" to be 1. The other value, "iconic", is expected to be 0 after the first close and 1 after the second.

That leaves a real hole. A program that always wrote 1 for "maxed", or that never cleared it again, would satisfy both expectations. The only start that finds the window normal is the very first one, and there no placement is stored at all, so it exercises the default of 600 by 400 and not a normal state read back. The most ordinary thing a user does, moving the window and closing it as it is, has no check.

The object manager's bar has a similar gap. The test hides it with `ID_KEXAL_OBJECT_BAR`, closes, starts again and finds it hidden, then shows it with the same command and closes for good. Whether that second change reaches the next start is not asked. A hidden state that stuck once written would pass. The command's check is also compared only in the first run, although after a restart it has to agree with the bar again.

I extend the two existing tests and do not write new ones. Both already stand at the right point when they end: the bar has just been shown, and the window has just come back maximized from its minimized start. The interesting property is that a stored state is overwritten by a later, different one, so a fresh test with an empty profile would be weaker. It would have to rebuild the earlier history before it could prove anything.

For the window I continue after the last `IsZoomed` check. A further `SW_RESTORE` makes it normal, which I check first, and then I give it the rectangle 70, 80 with size 650 by 450. Setting the geometry after the restore matters, because I want the stored rectangle to come from a normal window the user moved, not from one remembered behind a maximized state. The window is then closed without any further state change.

With right and bottom exclusive, that rectangle has its right edge at 70 + 650 = 720 and its bottom at 80 + 450 = 530. The present check on the first close expects "0050 0060 0750 0560", that is, four numbers of four digits each, so the new expectation is "0070 0080 0720 0530". Both "maxed" and "iconic" must be 0 there. With the present lines, a program that left "maxed" at 1 passes; with the new ones it fails at this close.

Then comes one more start. It must be neither minimized nor maximized, and after `Settle` its geometry must be `QRect(70, 80, 650, 450)`. I choose a position away from the screen's corner on purpose: the first start allows for a platform that keeps the frame on the screen, and at 0, 0 I would need the same allowance. The rectangle also ends before the edges 750 and 560 that the test already uses, so it asks for no larger screen. It differs from the default size and from the earlier rectangle, so neither can be mistaken for it.

For the bar I add a third start after the one that shows it again. The sequence is then hidden, still hidden after a restart, shown by the command, and still shown after another restart. At each of these points I compare both the window's visibility and the command's check. For the third start the expected values are visible and checked; today the test ends before that start, so a bar that came back hidden would go unnoticed.

These cases repeat some steps often enough that the fixture should carry them. Ending a run means resetting `m_app` and then `m_binding`, and that order has to be kept, so it goes into one helper used before every restart in the two tests. The profile values must be read between `Close` and that reset, since they are read through `m_app`. For this reason the helper does not close the program itself, and the exit code stays an explicit check in each test.

The stored state and the stored rectangle get separate helpers. I could fold them into one call, but then the close from the minimized state would need a rectangle too, which the test does not state today. I would rather not tie an extra expectation about the normal rectangle of a minimized window to this work. The helper for the rectangle returns a `CString`, so the comparison keeps using `str()` on a value that lives through the whole expression.

At the first start I also check that the window is not iconic. The comment there says it is normal, while the state checks rule out only the maximized one. It costs one line and makes that start and the new last one state the same meaning of normal. Every existing expectation is kept, either in place or with the same values through a helper, including the 1 and 0 after the maximized close and the two 1s after the minimized one.

What still has to be confirmed by running is that the program really writes the bar's shown state at a close and not only the hidden one. It probably does, since the bar's visibility already survives a restart in one direction, and the test's own wording treats the command as a lasting switch. No product code has to change for any of this, and the new lines use only calls the tests already make or the window class already declares.

@@ -38,7 +38,28 @@
 
 using apptest::ProgramCase;
 
-class MainWindow : public ProgramCase {};
+class MainWindow : public ProgramCase {
+protected:
+    // Ends the closed program, so that the next Start is a new run on the same settings.
+    void EndProgram() {
+        m_app.reset();
+        m_binding.reset();
+    }
+    // The normal rectangle that the closed program stored: left, top, right, bottom.
+    CString StoredRect() {
+        return m_app->GetProfileString(kexal::kPlacementSection, "Rect");
+    }
+    // The window's state that the closed program stored.
+    void ExpectStoredState(UINT maxed, UINT iconic) {
+        EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "maxed", -1), maxed);
+        EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "iconic", -1), iconic);
+    }
+    // The object manager's bar shows or not, and the check of its command agrees.
+    void ExpectObjectBar(bool shown) {
+        EXPECT_EQ(Main()->ObjectMng().IsWindowVisible() != FALSE, shown);
+        EXPECT_EQ(IsChecked(ID_KEXAL_OBJECT_BAR), shown);
+    }
+};
 
 QRect Geometry(CWnd& wnd) {
     return wnd.m_hWnd->geometry();
@@ -171,18 +192,22 @@
     // 48011 hides the bar and clears its check.
     Command(ID_KEXAL_OBJECT_BAR);
     Settle();
-    EXPECT_FALSE(manager.IsWindowVisible());
-    EXPECT_FALSE(IsChecked(ID_KEXAL_OBJECT_BAR));
-    EXPECT_EQ(Close(), 0);
-    m_app.reset();
-    m_binding.reset();
+    ExpectObjectBar(false);
+    EXPECT_EQ(Close(), 0);
+    EndProgram();
 
     // The next start keeps it hidden, until 48011 shows it again.
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(Main()->ObjectMng().IsWindowVisible());
+    ExpectObjectBar(false);
     Command(ID_KEXAL_OBJECT_BAR);
     Settle();
-    EXPECT_TRUE(Main()->ObjectMng().IsWindowVisible());
+    ExpectObjectBar(true);
+    EXPECT_EQ(Close(), 0);
+    EndProgram();
+
+    // Closed with the bar shown: the start after that shows it too.
+    ASSERT_TRUE(Start());
+    ExpectObjectBar(true);
     EXPECT_EQ(Close(), 0);
 }
 
@@ -229,6 +254,7 @@
     // No placement stored: normal at 0, 0, 600, 400.
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Main()->IsZoomed());
+    EXPECT_FALSE(Main()->IsIconic());
     EXPECT_EQ(Geometry(*Main()).size(), QSize(600, 400));
     // A platform may keep the window's frame on the screen.
     EXPECT_TRUE(Geometry(*Main()).topLeft() == QPoint(0, 0) ||
@@ -237,12 +263,9 @@
     Main()->ShowWindow(SW_SHOWMAXIMIZED);
     Settle();
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(m_app->GetProfileString(kexal::kPlacementSection, "Rect").str(),
-              "0050 0060 0750 0560");
-    EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "maxed", -1), 1u);
-    EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "iconic", -1), 0u);
-    m_app.reset();
-    m_binding.reset();
+    EXPECT_EQ(StoredRect().str(), "0050 0060 0750 0560");
+    ExpectStoredState(1, 0);
+    EndProgram();
 
     // Closed maximized: the next start is maximized and restores to the stored rectangle.
     ASSERT_TRUE(Start());
@@ -255,16 +278,31 @@
     Main()->ShowWindow(SW_MINIMIZE);
     Settle();
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "iconic", -1), 1u);
-    EXPECT_EQ(m_app->GetProfileInt(kexal::kPlacementSection, "maxed", -1), 1u);
-    m_app.reset();
-    m_binding.reset();
+    ExpectStoredState(1, 1);
+    EndProgram();
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Main()->IsIconic());
     Main()->ShowWindow(SW_RESTORE);
     Settle();
     EXPECT_TRUE(Main()->IsZoomed());
+    // Restored once more, moved and closed as it is: the new rectangle, and neither state.
+    Main()->ShowWindow(SW_RESTORE);
+    Settle();
+    EXPECT_FALSE(Main()->IsZoomed());
+    Main()->m_hWnd->setGeometry(70, 80, 650, 450);
+    Settle();
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(StoredRect().str(), "0070 0080 0720 0530");
+    ExpectStoredState(0, 0);
+    EndProgram();
+
+    // Closed normal: the next start is normal at the stored rectangle.
+    ASSERT_TRUE(Start());
+    Settle();
+    EXPECT_FALSE(Main()->IsIconic());
+    EXPECT_FALSE(Main()->IsZoomed());
+    EXPECT_EQ(Geometry(*Main()), QRect(70, 80, 650, 450));
     EXPECT_EQ(Close(), 0);
 }
 
